The string tests check ==, < and > by handing the comparison to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, the report gives only the expression and true or false. The outcome can depend on the text, the length and the cached hash, so the reader has to use a debugger to see which one was wrong. A failed comparison should report both operands, with length and hash for each LDString and with unprintable bytes readable. The hash and length checks made after a refused allocation should likewise show the whole string. The conditions checked must stay the same.

The comparison checks in these tests all have the same form: an operator applied to two strings, with the bool passed to EXPECT_TRUE or EXPECT_FALSE. For a bare bool, gtest can print only the source expression, the actual value and the expected value. By the time the report is written, the operands are gone.

That loss matters more for this class than for an ordinary string. Equality between two LDString objects requires equal length, equal hash and equal bytes, while equality with a plain text ignores the hash. Two strings can therefore look the same when printed and still be unequal, and the reason is a number that the report never mentions.

The comparison of unset with empty shows this well. Both have no text and length 0, and of the things that the comparison looks at they differ only in the hash, which is -1 for one and 0 for the other. If EXPECT_FALSE(unset == empty) fails today, the report says that the actual value is true and false was expected. It does not say whether unset has wrongly received the hash 0 or empty has wrongly received -1. With the operands in the message, a correct pair that compares equal by mistake reads as "" (length 0, hash -1) == "" (length 0, hash 0), which points at the operator. If both hashes were the same, the message would point at a constructor instead.

The collision check is a second example. The strings "aB" and "BC" both hash to 2143, and only the byte comparison separates them. If first == second returned true, the present report would again be a bare true. The new one contains "aB" (length 2, hash 2143) == "BC" (length 2, hash 2143), so it is clear at once that equal hashes were taken for equal strings.

I want the operands in the assertion's own message, and gtest already offers testing::AssertionResult for that. It carries a bool and a message, and both EXPECT_TRUE and EXPECT_FALSE print the message next to the actual value. One small function, compared, can build the result for either expectation, because the message only states what was compared and does not claim which outcome is right.

The obvious alternative is to switch to EXPECT_EQ, EXPECT_LT and similar macros and teach gtest to print an LDString. I decide against it because it would change what is tested. EXPECT_FALSE(first == second) would become EXPECT_NE, which calls operator!= instead of operator==. EXPECT_FALSE(a > b) would become EXPECT_LE, which needs a <= that LDString does not declare. A printing hook for the class would also have to live in the kinemo namespace, and if only one test file defined it, the same type could print differently from one test file to another.

Another option is to stream a description after each existing check. That works for named variables, but the ordering checks compare temporaries, so every operand would have to be written twice and the two copies could drift apart. Passing the operands to isEqual, isLess or isGreater states them once. Each of these functions applies exactly the operator that its check applies today.

Overload selection needs care here. LDString has separate operators for another LDString and for a plain text, and several checks exist precisely to exercise the plain text version. If the right operand were declared as const LDString&, a literal would be converted silently and unset == "" would become a comparison that includes the hash, which would then be false. The right operand is therefore a template parameter, so a literal still reaches the const char* operator and an LDString still reaches the other one.

The printed form has details of its own. The ordering test uses the byte 0xe0, which would be garbage on many terminals. testing::PrintToString applied to a std::string puts the text in quotes and escapes such a byte, so an empty text also stays visible as a pair of quotes. Applied directly to a const char*, it would print the pointer's address as well, so the description of a plain text goes through std::string too. It shows no hash, because a plain text has none and the comparison does not use one. For an LDString the bytes are taken by length, so a stray zero inside the text would show up instead of cutting the output short.

For an ordering failure, take LDString("abc") < LDString("abd"). Today a failure reports false and nothing more. With the new form it reports "abc" (length 3, hash 98274) < "abd" (length 3, hash 99235), where the second hash is 97 + 98 * 31 + 100 * 961. The hash plays no part in ordering, but a single description for every LDString is simpler, and a wrong length or hash would be a useful hint there too.

The test with a limited supply of memory has a related weakness. It checks length, hash and text separately, so a failed hash check on starved shows one number against -1 and says nothing about the rest of the string. What matters in that test is the whole state that a refused allocation leaves behind, so I attach the full description to the hash check on text and to the length and hash checks on starved. These are already EXPECT_EQ checks with useful values, so a streamed message is enough. Building it allocates through std::string and not through the rationed MemoryParam, so it cannot use up a granted block.

Each condition and its expected result stay as they are, and the checks should pass as before. No new test case is needed, since the behaviour being pinned down is already covered. What still has to be confirmed by hand is the wording: inverting one equality check and one ordering check for a moment, including the one with 0xe0, should show both operands in readable form. The only additional include is the standard string header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kinemo/memory/UtMemory.h"
 #include "kinemo/type/LDString.h"
@@ -19,6 +20,43 @@
 namespace {
 
 using LDStringTest = kinemo::test::LibraryTest;
+
+// Text, length and hash of a string for a failure message. gtest puts a std::string in quotes and
+// escapes its unprintable bytes.
+std::string describe(const LDString& text) {
+    const std::string bytes(text.c_str(), static_cast<std::size_t>(text.length()));
+    return testing::PrintToString(bytes) + " (length " + std::to_string(text.length()) +
+           ", hash " + std::to_string(text.getHashcode()) + ")";
+}
+
+// A plain text has no hash to show. Given the const char* itself, gtest would add its address.
+std::string describe(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// The result of a comparison with both operands as its message, which EXPECT_TRUE and EXPECT_FALSE
+// print when they fail. For a bare bool they could only print true or false.
+template <typename Right>
+testing::AssertionResult compared(bool result, const LDString& left, const char* op,
+                                  const Right& right) {
+    return testing::AssertionResult(result)
+           << describe(left) << " " << op << " " << describe(right);
+}
+
+// Right is deduced, so a literal is compared as a text and not converted to an LDString first: the
+// two have operators of their own.
+template <typename Right>
+testing::AssertionResult isEqual(const LDString& left, const Right& right) {
+    return compared(left == right, left, "==", right);
+}
+
+template <typename Right>
+testing::AssertionResult isLess(const LDString& left, const Right& right) {
+    return compared(left < right, left, "<", right);
+}
+
+template <typename Right>
+testing::AssertionResult isGreater(const LDString& left, const Right& right) {
+    return compared(left > right, left, ">", right);
+}
 
 }  // namespace
 
@@ -43,18 +81,18 @@
     EXPECT_EQ(unset.getHashcode(), -1);
     EXPECT_EQ(empty.getHashcode(), 0);
     EXPECT_STREQ(unset.c_str(), "");
-    EXPECT_FALSE(unset == empty);
-    EXPECT_TRUE(unset == "");  // the text comparison ignores the hash
+    EXPECT_FALSE(isEqual(unset, empty));
+    EXPECT_TRUE(isEqual(unset, ""));  // the text comparison ignores the hash
     // A null text counts as empty, not as unset, so the hash is 0.
     EXPECT_EQ(LDString(static_cast<const char*>(nullptr)).getHashcode(), 0);
 
     LDString copyOfUnset(unset);
     EXPECT_EQ(copyOfUnset.getHashcode(), -1);
-    EXPECT_TRUE(copyOfUnset == unset);
+    EXPECT_TRUE(isEqual(copyOfUnset, unset));
 
     empty.clear();
     EXPECT_EQ(empty.getHashcode(), -1);
-    EXPECT_TRUE(empty == unset);
+    EXPECT_TRUE(isEqual(empty, unset));
 }
 
 TEST_F(LDStringTest, EqualityNeedsEqualBytesEvenWhenHashesMatch) {
@@ -62,24 +100,24 @@
     LDString second("BC");  // 97 + 31 * 66 == 66 + 31 * 67
     // Both hashes are 2143, so only the byte comparison can tell the two apart.
     ASSERT_EQ(first.getHashcode(), second.getHashcode());
-    EXPECT_FALSE(first == second);
-    EXPECT_FALSE(first == "BC");
-    EXPECT_TRUE(first == LDString("aB", kinemo::UtMemory::staticMemoryParam));
-    EXPECT_TRUE(first == "aB");
-    EXPECT_FALSE(first == "aBc");
+    EXPECT_FALSE(isEqual(first, second));
+    EXPECT_FALSE(isEqual(first, "BC"));
+    EXPECT_TRUE(isEqual(first, LDString("aB", kinemo::UtMemory::staticMemoryParam)));
+    EXPECT_TRUE(isEqual(first, "aB"));
+    EXPECT_FALSE(isEqual(first, "aBc"));
 }
 
 // Unsigned bytes decide: "B" is 66 against 97 for "a", and 0xe0 is 224 against 122 for "z", where
 // a signed char would be negative. A text comes after its own prefix.
 TEST_F(LDStringTest, OrderingIsBytewise) {
-    EXPECT_TRUE(LDString("abc") < LDString("abd"));
-    EXPECT_TRUE(LDString("abc") > LDString("ab"));
-    EXPECT_FALSE(LDString("abc") > LDString("abc"));
-    EXPECT_FALSE(LDString("abc") < "abc");
-    EXPECT_TRUE(LDString("B") < "a");
-    EXPECT_TRUE(LDString("\xe0") > "z");  // bytes above 127 order after ASCII
-    EXPECT_TRUE(LDString() < "a");
-    EXPECT_FALSE(LDString() < LDString(""));
+    EXPECT_TRUE(isLess(LDString("abc"), LDString("abd")));
+    EXPECT_TRUE(isGreater(LDString("abc"), LDString("ab")));
+    EXPECT_FALSE(isGreater(LDString("abc"), LDString("abc")));
+    EXPECT_FALSE(isLess(LDString("abc"), "abc"));
+    EXPECT_TRUE(isLess(LDString("B"), "a"));
+    EXPECT_TRUE(isGreater(LDString("\xe0"), "z"));  // bytes above 127 order after ASCII
+    EXPECT_TRUE(isLess(LDString(), "a"));
+    EXPECT_FALSE(isLess(LDString(), LDString("")));
 }
 
 TEST_F(LDStringTest, AppendingRecomputesTheHash) {
@@ -163,10 +201,10 @@
 
     text.append("cd", 2);
     EXPECT_STREQ(text.c_str(), "ab");
-    EXPECT_EQ(text.getHashcode(), LDString("ab").getHashcode());
+    EXPECT_EQ(text.getHashcode(), LDString("ab").getHashcode()) << describe(text);
 
     LDString starved("abc", memory.memoryParam());
-    EXPECT_EQ(starved.length(), 0);
-    EXPECT_EQ(starved.getHashcode(), -1);
+    EXPECT_EQ(starved.length(), 0) << describe(starved);
+    EXPECT_EQ(starved.getHashcode(), -1) << describe(starved);
     EXPECT_STREQ(starved.c_str(), "");
 }
